The planted transport in the strict tests can only run at its full delay of 200 loop iterations per unit or with no delay at all. Nothing between is tried, so the judge could flag any transport that is faster than usual, or miss one that waits too little. Add checks that a faster but still adequate pace passes clean, and that a short non-zero delay is named as too short.

PlantedTransport takes its faults from Plant, and the only one that touches timing is noDelays. Wait either runs GP2X_DelayLoop(200 * units) or does nothing. At 10 cycles per iteration and a clock near 200 MHz, one unit therefore lasts about 10 us or zero. The encoder's minimum times lie between those two extremes, and that is where a judge of bus timing can go wrong. A judge that only noticed missing waits, or one that disliked anything quicker than the usual pace, could not be told apart from a correct one by these two settings.

I want the pace to be a value in Plant instead of another boolean. A flag such as "half speed" would fix one point and need a sibling for the next, whereas an iteration count covers both a sound and an unsound pace. Its default is 200, so a Plant that does not mention it still calls GP2X_DelayLoop with the same argument as now. I keep noDelays separate, because skipping the call altogether is a different fault from a short loop, and its users need not change. The comment above Plant speaks only of faults, so I put the meaning of the count on the field itself.

Take Wait(1) as the example. Today it gives 200 iterations, about 10 us, or nothing with noDelays. With a count of 100 it gives about 5 us, which is comfortably above the 0.6 us that the judge requires for stop set-up and should also satisfy the other minimums of a bus this fast. With a count of 5 it gives 50 cycles, about 0.25 us. The register accesses between raising SCL and raising SDA add about 0.10 us, so the stop set-up comes to roughly 0.35 us, still under 0.6 us.

The sound half of the test should prove more than silence. It writes 0x4B to register 0xD0 at the usual pace, then 0x4A at the faster one, and reads 0x4A back, so the value can only come from the faster write. It also checks that the faster write takes less simulated time than the usual one. Without that, this half of the test would still pass if the new count were ignored. Only then does it require that no offence is recorded.

The unsound half powers the console on afresh for a write and for a read, because the first offence is what gets compared and an earlier one would hide it. Both transfers probably meet the short stop set-up in their common opening sequence, so they expect the same text. I match only "stop set-up 0.3" and not a second decimal, since the last digit depends on how the access time and the loop time round. That prefix still separates a measured short wait from a missing one, which would come to about 0.10 us. A scoped trace says which transfer failed.

@@ -21,6 +21,8 @@
   bool noDelays = false;          // every delay unit removed
   bool keepSDAForAck = false;     // SDA stays driven through the acknowledge clock
   bool driveSDAInRead = false;    // SDA driven high through a read's data bits
+  uint32_t delayIterations = 200;  // the delay loop's iterations in one delay unit (200: 10 us);
+                                   // too few are a fault, fewer than 200 alone are not
 };
 
 // The back end's transfer, step for step, with the planted faults.
@@ -84,7 +86,7 @@
   static constexpr uint16_t kSDA = 1, kSCL = 2, kSDAField = 3, kSCLField = 0xC;
 
   void Wait(uint32_t units) {
-    if (!plant_.noDelays) GP2X_DelayLoop(200 * units);
+    if (!plant_.noDelays) GP2X_DelayLoop(plant_.delayIterations * units);
   }
   static void Set(uint16_t line) { GP2X_SetBits16(GP2X_GPIOBOUT, line); }
   static void Clear(uint16_t line) { GP2X_ClearBits16(GP2X_GPIOBOUT, line); }
@@ -198,6 +200,31 @@
   sound.Write(0xD0, 0x4A);
   EXPECT_EQ(sound.Read(0xD0), 0x4A);
   EXPECT_EQ(Offence(), "");
+}
+
+TEST_F(StrictJudge, ATransportsPaceIsJudgedByTheEncodersTiming) {
+  TVConsole_PowerOn(SimTV::Ntsc, 5);
+  PlantedTransport usual({});
+  uint64_t before = SimNowNs();
+  usual.Write(0xD0, 0x4B);
+  const uint64_t usualNs = SimNowNs() - before;
+  // 5 us a unit: faster than usual, still above the encoder's minimum times.
+  PlantedTransport faster({.delayIterations = 100});
+  before = SimNowNs();
+  faster.Write(0xD0, 0x4A);
+  EXPECT_LT(SimNowNs() - before, usualNs);
+  EXPECT_EQ(faster.Read(0xD0), 0x4A);
+  EXPECT_EQ(Offence(), "");
+
+  // 0.25 us a unit: with the 0.10 us of the register accesses, still under the 0.6 us needed.
+  for (const bool read : {false, true}) {
+    SCOPED_TRACE(read ? "read" : "write");
+    TVConsole_PowerOn(SimTV::Ntsc, 5);
+    PlantedTransport tooFast({.delayIterations = 5});
+    if (read) tooFast.Read(0x02);
+    else tooFast.Write(0xD0, 0x4A);
+    ExpectOffence("encoder bus: stop set-up 0.3");
+  }
 }
 
 TEST_F(StrictJudge, SDADrivenHighThroughAReadFightsTheEncoderAndReadsWhatThePortDrives) {
